Fix dragging captains between `CSchiffsListeKapitaen` entries. The picture under the mouse does not take the entry's rank, so a captain of rank 3 is dragged with the insignia of rank 0. A draggable entry also accepts the drag that started on it, so letting go over the same entry reports a captain dropped on himself. Message 26 is answered as accepted for any kind of drag. The picture should show the dragged captain's own rank, and an entry should accept captain drags from elsewhere only, by the same rule for message 26. Drops between two entries must keep reporting both numbers as today.

The first fault is in `OnMouseDown`. It builds a second `CSchiffsListeKapitaen` as the drag picture, calls `CopyTo` on it, creates it and moves it to (0, 0). No call there hands over the rank. The class does not override `CopyTo`, so the text box's version runs, and a text box knows nothing of ranks. The new object therefore keeps the rank it starts with, which is 0.

Take an entry for captain 7 with rank 3. Under the present lines the picture has his name but `GetUserValue()` on it returns 0, so he is dragged with the lowest insignia. A captain of rank 0 looks right by accident, which makes the fault easy to miss. With the rank passed on, the picture returns 3 and shows the same insignia as the entry.

The place where the rank is set matters. The header says that a rank is laid out at the next creation or resize, so it has to be known before `Create` runs. `CopyTo` may well resize the picture too, although that is only my inference. I therefore set the rank before both calls, so that no layout of the picture works with the wrong insignia width.

Overriding `CopyTo` so that it carries the rank would be the more general cure, but it needs a declaration in the header and would change every other copy of an entry. The fault concerns the drag picture alone, and `SetUserValue` and `GetUserValue` are already public. A small function in the unnamed namespace that makes the picture from an entry is enough.

That function also lets me simplify the cleanup. At present the drag object is created first, so a failure while building the picture has to be caught, the drag object deleted and the exception thrown again. If the picture is finished first, there is no drag object to delete yet. The `unique_ptr` frees a half-built picture inside the function, and it also frees the finished picture if constructing the drag object throws.

The exception that leaves `OnMouseDown` is still the one that was thrown. One small difference is that a failed picture no longer adds a drag object to the entry's children and takes it away again, so the entry receives no child messages for a drag that never began. The hand-over itself stays as it is: `SetDragDrawable` receives the released pointer, and only then does `StartDrag` run.

The picture should not become a full twin of the entry. The header says that a copy does not take the captain number, and the number travels in the drag object anyway. I also leave the draggable flag alone, so the picture keeps the default of not draggable and cannot accept a drag itself. An unknown rank is passed on unchanged, because the picture should then show no insignia, just like the entry.

The second fault is in `IsCaptainDrag`. It tests the draggable flag, a drag object that is not null and the type name, and its comment admits that an entry accepts its own drag. When captain 7 is picked up and released over his own entry, `OnDragMessage28` sets `accepted` to 1 and emits `Dropped` with (7, 7). Whoever listens is told of an exchange between a captain and himself, which is no exchange at all.

The source can be recognised without any new state. `OnMouseDown` passes `this` as the parent of the `CDragObject`, and `CObject` offers `GetParent`. Comparing that parent with the receiving entry answers exactly the question of whether this drag began here. For the release over his own entry, `IsCaptainDrag` then returns false, `accepted` stays 0 and no signal is emitted.

Comparing the drag's user value with `m_captainId` looks simpler, but it is less exact. The captain number starts at 0, so two entries whose owner has set no numbers would refuse each other. The parent identifies the entry and not the captain, and a drag object without a parent still counts as coming from elsewhere. A drop of captain 7 on the entry of captain 12 emits (7, 12) before and after.

The check belongs in `IsCaptainDrag` and not in the drop handler alone. The drag-over and drag-leave handlers probably rely on the same method, and an entry that signals acceptance while the mouse hovers and then refuses the drop would mislead the player. With one rule, the entry is consistently no target for its own captain. What the window manager does with a refused drag, for instance whether it asks a parent drawable next, still has to be checked.

`OnMessage26` has a rule of its own that is too wide. It looks only at the draggable flag and then accepts any `CDragMessage`, whatever it carries. A ship drag would be accepted there, although the header says that ship drags and captain drags never mix, and so would the entry's own drag. Nothing sends this message today, so nobody notices, but leaving it would keep a second, contradictory answer to the same question.

I let it ask `IsCaptainDrag` once the cast has succeeded. That also means a drag message without a drag object is no longer accepted there, which matches how the method already treats a null drag object. A message of another class still gets no answer, because the cast gives a null pointer for it. The comments on the drag rule have to follow, since the present one states that an entry accepts its own drag.

Tests should pin down the picture first: press the left button on a draggable entry of rank 3 and expect a picture whose `GetUserValue()` is 3. For the drop, a drag object whose parent is the receiving entry must leave `accepted` at 0 and emit nothing, while one from another entry must be accepted and emit both numbers in order. For message 26, a captain drag from elsewhere is accepted, and a drag of another type name, the entry's own drag and a missing drag object are all refused.

@@ -4,7 +4,8 @@
  * and resize, after the text box has handled the same message. Drawing goes from back to front:
  * plate, insignia, then the inherited text. The draggable flag governs both sides of a drag,
  * starting one and accepting one, and the captain's number travels as the drag object's user
- * value.
+ * value. The picture under the mouse is a second entry with the same text and rank. An entry does
+ * not accept the drag that started on it; it knows that drag by the drag object's parent.
  */
 #include "SchiffsListeKapitaen.h"
 
@@ -29,6 +30,21 @@
 constexpr const char* kKapitaenSchild = "imagesSD\\menu\\SchTrans_Kaptiaen_Name_BG1.vyr";
 // The insignia's corner, and the gap between it and the name.
 constexpr std::int32_t kInsigniaInset = 3;
+
+// The entry's likeness that follows the mouse during a drag, created and without a parent, so that
+// the drag object can own it. It is not draggable and has no captain number: the number travels in
+// the drag object.
+std::unique_ptr<CSchiffsListeKapitaen> MakeDragPicture(CSchiffsListeKapitaen& entry)
+{
+    auto picture = std::make_unique<CSchiffsListeKapitaen>("Kapitaen_DragDrop", nullptr, -1);
+    // CopyTo is the text box's and leaves the rank out. The rank comes first, because copying and
+    // creating may both lay the picture out, and the layout measures the insignia of the rank.
+    picture->SetUserValue(entry.GetUserValue());
+    entry.CopyTo(picture.get());
+    picture->Create();
+    picture->SetPosition(0, 0);
+    return picture;
+}
 } // namespace
 
 const std::string CSchiffsListeKapitaen::kDragTypeName = "Kapitaen_Dragobject";
@@ -101,35 +117,28 @@
 {
     if (!m_draggable || !(message.GetButtons() & 1))
         return;
+    // The picture is finished before the drag object exists, so a failure while building it leaves
+    // no drag object behind. Until the hand-over below, the picture belongs to this method.
+    std::unique_ptr<CSchiffsListeKapitaen> picture = MakeDragPicture(*this);
+    // The parent must be this entry: IsCaptainDrag recognises the entry's own drag by it.
     auto* drag = new CDragObject(kDragTypeName, "Kapitaen_DragObject", this, m_captainId);
-    std::unique_ptr<CSchiffsListeKapitaen> copy;
-    // Until the hand-over below, the copy belongs to this method, so a failure while building it
-    // must free both the copy and the drag object before the exception goes on.
-    try
-    {
-        copy = std::make_unique<CSchiffsListeKapitaen>("Kapitaen_DragDrop", nullptr, -1);
-        CopyTo(copy.get());
-        copy->Create();
-        copy->SetPosition(0, 0);
-    }
-    catch (...)
-    {
-        copy.reset();
-        delete drag;
-        throw;
-    }
-    // The drag object takes over the copy here, before the drag starts; nothing in this method may
-    // delete it afterwards.
-    drag->SetDragDrawable(copy.release(), CScreenPoint(0, 0));
+    // The drag object takes over the picture here, before the drag starts; nothing in this method
+    // may delete it afterwards.
+    drag->SetDragDrawable(picture.release(), CScreenPoint(0, 0));
     drag->StartDrag();
 }
 
-// Just the type name is compared, not the source, so a draggable entry also accepts its own drag.
-// A message without a drag object counts as no captain drag.
+// Whether the message brings a captain this entry can take: the entry is draggable, the type name
+// is that of a captain drag, and the drag started somewhere else. A message without a drag object
+// counts as no captain drag.
 bool CSchiffsListeKapitaen::IsCaptainDrag(const CDragMessage& message) const
 {
     const CDragObject* drag = message.GetDragObject();
-    return m_draggable && drag && drag->GetTypeName() == kDragTypeName;
+    if (!m_draggable || !drag || drag->GetTypeName() != kDragTypeName)
+        return false;
+    // The source is compared and not the captain's number, because entries whose owner has set no
+    // number all carry 0 and must still accept each other's drags.
+    return drag->GetParent() != this;
 }
 
 void CSchiffsListeKapitaen::OnDragMessage25(CDragMessage& message)
@@ -142,10 +151,10 @@
 
 void CSchiffsListeKapitaen::OnMessage26(CMessage& message)
 {
-    // Nothing sends this message; only a drag message has an answer to set.
-    if (!m_draggable)
-        return;
-    if (auto* drag = dynamic_cast<CDragMessage*>(&message))
+    // Nothing sends this message; only a drag message has an answer to set, and it follows the same
+    // rule as the other drag messages, so a ship drag is not accepted here either.
+    auto* drag = dynamic_cast<CDragMessage*>(&message);
+    if (drag && IsCaptainDrag(*drag))
         drag->accepted = 1;
 }
 
@@ -162,7 +171,8 @@
     if (!IsCaptainDrag(message))
         return;
     message.accepted = 1;
-    // IsCaptainDrag has ruled out a null drag object. Captain 7 dropped on the entry of captain 12
-    // emits (7, 12).
+    // IsCaptainDrag has ruled out a null drag object and the entry's own drag. Captain 7 dropped on
+    // the entry of captain 12 emits (7, 12); dropped back on the entry he was picked up from, he
+    // does not get here.
     Dropped.emit(message.GetDragObject()->GetUserValue(), m_captainId);
 }
